The stores that receive stock even for products they have no code for are fixed in the program: 2, 10, 16, 17 and 18. Opening another such store, or retiring one, takes a new build, although the operation's other options are parameters. Let the operation parameter LOJAS_ESTOQUE_SEM_CODIGO hold that choice as store ids separated by commas or semicolons, with "*" meaning every store and a blank value meaning none. Without the parameter, the present five stores must keep their behaviour. A value that is not a valid store id must stop the read with a clear message.

The stock read decides in EnviaSemCodigoNaLoja whether a store may receive products it does not know yet. That function compares pIDLoja with five literals, 2, 10, 16, 17 and 18, and nothing outside the program can influence the answer. When the answer is false, the SQL gains a condition that keeps only rows with AQ_LOJAVIRTUAL_CODIGO above 0 or a non-empty AQ_LOJAVIRTUAL_CODIGO_STRING. The choice is therefore a business rule about particular stores, stored as code.

The effect is easiest to see with store 19. Its id is not among the five, so a queued product whose two store codes are NULL fails both halves of the condition and never reaches the list. If that store should work like store 18, the only way today is to change the literals and rebuild. Retiring store 10 from the special treatment has the same cost.

Operation parameters already exist for this sort of setting, and TParametrosOperacao reads them from the store connection. They are shared by every store, so a per-store yes or no would not fit, whereas one value listing store ids does. I name the parameter LOJAS_ESTOQUE_SEM_CODIGO and read it under GetCodigo(), so that it belongs to this operation rather than to a number repeated in the helper.

The natural place to read it would be the constructor, next to the product parameters, but two things speak against that. The class would need a new field in its header to keep the answer, and the store id is only set after construction, so FIDLoja is still 0 at that point. GetEstoqueMovimentado has both the connection and the final store id, so the decision is made there and kept in a local bool that the transaction's lambda captures.

Inside that method I place the read at the top of the try block, ahead of RunInTransaction. The parameter is on the store connection and has nothing to do with the consistency of the queue, so there is no reason to hold the ERP snapshot open while it is fetched. Being inside the try also means that a failure there leaves in the same way as any other reading error, as this program's Exception with its message intact. The cost is one more small parameter read per call, whatever the length of the queue.

A parameter with no row has to leave current installations exactly as they are. For that case I use the text "2,10,16,17,18" as the list and send it through the same parser as a configured value. Store 16 is then found and store 19 is not, as with the comparisons today. Keeping the default as text avoids a second code path and also shows an operator the expected format.

I ask Existe before taking the text, because a missing row and a blank value should mean different things. A missing row means that nobody has made a choice, so the built-in list applies. A blank value is the simple way to say that no store receives products without a code, and the parser gives that result by itself, since it finds no item and returns false. Treating blank as missing would leave no obvious way to turn the exception off for the five stores.

The "*" item covers an installation where every store should receive unknown products, including stores opened later. Without it the operator would have to extend the list for each new store, which is a milder form of the problem being solved. It is an ordinary item of the list, so "*" alone is enough, and "*, 7" gives the same answer. Whether a given store's platform copes well with products that have no code still has to be checked by whoever sets this; the read itself only stops filtering them out.

For mistyped values I prefer raising to skipping. If "1O" with a letter O were ignored, store 10 would silently stop receiving its unknown products, and nothing would point to the parameter. IdDaLoja therefore accepts only a whole number above zero and otherwise raises a message with the parameter's name and the offending item. Zero is refused as well, because 0 is the value FIDLoja has before the factory sets it, so it is not a meaningful store to list.

ListaIncluiLoja also does not stop at the first match. With "16,abc", an early return would let store 16 work while store 17 failed, and the error would seem to depend on the store. By checking each item before answering, the same bad value fails for whichever store reads it first. The drawback is that one typing mistake stops the stock read of all stores until it is corrected, which I accept because the message says exactly what to fix.

Two values show the parsing. With "2, 10; 19," the items are "2", "10" and "19", blanks are trimmed and the empty piece after the last comma is passed over, so store 19 gets the query without the code condition while store 16, no longer listed, gets it. With "16-18" the single item is not a whole number, so the call raises "Parâmetro LOJAS_ESTOQUE_SEM_CODIGO inválido: '16-18' não é um código de loja". Today neither value has any effect, because the literals alone decide.

The SQL condition itself stays as it is, and so do the store filter and the Order by U.ID that follow it. Only the test in front of it changes, from a comparison on FIDLoja to the bool decided earlier. The opening comment of the source gains a sentence about the parameter, since the method now consults the store connection before it touches the ERP.

A test should pin the default first: without the parameter, store 16 receives a queued product that has no code, and store 19 does not. Then, with a list that names 19 but not 16, the two results should swap. A blank value should filter for store 16, "*" should open the read for an arbitrary store, and both "16,abc" and "0" should raise an Exception that names the parameter, even when the reading store is 16. A product with a positive numeric code should appear for any store under each valid value.

@@ -1,14 +1,20 @@
 /*
  * Turns the store's pending 'ESTOQUE' queue rows into products inside one snapshot transaction.
  * The constructor reads the product parameters from the store connection. GetEstoqueMovimentado
- * resolves the batch origin and loads forecasts and batches keyed by product, then walks the main
+ * first decides, from the operation parameter LOJAS_ESTOQUE_SEM_CODIGO, whether the store also gets
+ * products it has no code for; while the parameter has no row a built-in list of stores decides.
+ * It then resolves the batch origin and
+ * loads forecasts and batches keyed by product, then walks the main
  * query row by row and completes each product from those maps. A product queued more than once has
  * its batches moved into its first entry and copied into the later ones. A std::exception raised
  * while reading leaves as this program's Exception with the same message.
  */
 #include "operations/uOpEnviaEstoque.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "common/uException.h"
 #include "common/uFuncoesUteis.h"
@@ -16,6 +22,7 @@
 #include "data/uDBConnection.h"
 #include "model/uFuncoesConsultas.h"
 #include "operations/uLeituraProdutos.h"
+#include "operations/uOperacao.h"
 
 namespace {
 
@@ -38,9 +45,51 @@
   return copia;
 }
 
-// Stores that get stock also for products they do not know yet.
-bool EnviaSemCodigoNaLoja(int pIDLoja) {
-  return pIDLoja == 2 || pIDLoja == 10 || pIDLoja == 16 || pIDLoja == 17 || pIDLoja == 18;
+// The operation parameter that lists the stores that get stock also for products they do not know
+// yet: store ids separated by ',' or ';', blanks around them ignored.
+constexpr const char* PARAM_LOJAS_SEM_CODIGO = "LOJAS_ESTOQUE_SEM_CODIGO";
+
+// The item of that list that stands for every store.
+constexpr std::string_view TODAS_AS_LOJAS = "*";
+
+// The list that holds while the parameter has no row.
+constexpr const char* LOJAS_SEM_CODIGO_PADRAO = "2,10,16,17,18";
+
+// One store id of the list. Anything but a whole number above zero raises: an id passed over in
+// silence would keep that store's unknown products out of the send with no sign of why.
+int IdDaLoja(const std::string& pItem) {
+  const auto id = InteiroSemBrancos(pItem);
+  if (!id || *id <= 0)
+    throw Exception(std::string("Parâmetro ") + PARAM_LOJAS_SEM_CODIGO + " inválido: '" + pItem +
+                    "' não é um código de loja");
+  return *id;
+}
+
+// Whether the list names the store. Empty items are passed over, so a separator at the end does no
+// harm and a blank list names no store.
+bool ListaIncluiLoja(std::string_view pLista, int pIDLoja) {
+  bool inclui = false;
+  size_t inicio = 0;
+  // The walk goes on after a match, so that a mistyped item raises for every store alike and not
+  // only for those listed after it.
+  while (inicio <= pLista.size()) {
+    const size_t fim = std::min(pLista.find_first_of(",;", inicio), pLista.size());
+    const std::string item = SemBrancos(pLista.substr(inicio, fim - inicio));
+    inicio = fim + 1;
+    if (item.empty()) continue;
+    if (item == TODAS_AS_LOJAS || IdDaLoja(item) == pIDLoja) inclui = true;
+  }
+  return inclui;
+}
+
+// Whether the store gets stock also for products it does not know yet.
+bool EnviaSemCodigoNaLoja(TDBConnection& pConnectionLoja, int pIDOperacao, int pIDLoja) {
+  const TParametrosOperacao parametros = TParametrosOperacao::Ler(pConnectionLoja, pIDOperacao);
+  // A row with a blank value is a choice (no store); only a missing row gives the built-in list.
+  const std::string lista = parametros.Existe(PARAM_LOJAS_SEM_CODIGO)
+                                ? parametros.Texto(PARAM_LOJAS_SEM_CODIGO)
+                                : std::string(LOJAS_SEM_CODIGO_PADRAO);
+  return ListaIncluiLoja(lista, pIDLoja);
 }
 
 }  // namespace
@@ -58,6 +107,10 @@
   TList<TProduto> lista;
   TDBConnection& erp = *FConnectionVORN;
   try {
+    // Read here and not in the constructor, because the store id is set only after it; and before
+    // the snapshot starts, so that the ERP transaction is not held open for the store's parameter.
+    const bool enviaSemCodigo = EnviaSemCodigoNaLoja(*FConnecitonLoja, GetCodigo(), FIDLoja);
+
     // One snapshot for the queue and what completes its rows: a row queued meanwhile is
     // left whole for the next run.
     RunInTransaction(erp, TIsolation::Snapshot, [&] {
@@ -69,9 +122,9 @@
           "a.ProIpi, a.ProTab" +
           std::to_string(tabela) + " as Preco, " + ColunasDoProduto(false) +
           OrigemDoProduto("ESTOQUE");
-      // For stores outside EnviaSemCodigoNaLoja, only rows with a positive numeric store code or a
-      // non-empty text store code are kept.
-      if (!EnviaSemCodigoNaLoja(FIDLoja))
+      // For a store that does not get unknown products, only rows with a positive numeric store
+      // code or a non-empty text store code are kept.
+      if (!enviaSemCodigo)
         sql += "and ((e.AQ_LOJAVIRTUAL_CODIGO > 0) or "
                "(Coalesce(e.AQ_LOJAVIRTUAL_CODIGO_STRING, '') <> '')) ";
       sql += "and U.AN_AK_ID = :AN_AK_ID and e.aq_ak_id = :AN_AK_ID Order by U.ID";
